The event table pairs SDK event names with long design paths that differ in only a few characters. A copy-and-paste slip, such as a repeated name or path, or a falling edge listed under the wrong pin, compiles today and puts a wrong event into the area-scan applets. Such a row should stop the build with a message that says which rule it breaks. The existing events must stay as they are.

The table is a plain const array of EventRow, and its contents reach the outside only through the span built by spanOf(rows). The rules for the pairs exist only in the comment above the array: a rising edge maps to PinN, a falling edge to NotPinN, and the front inputs use FrontPinN and FrontNotPinN. The compiler sees two string pointers per row and accepts any text. areaDefinition assigns the span to the definitions it builds, so one wrong row probably ends up in several deliverables, where it shows as an event that fires for the wrong source or not at all.

I want the rules checked where the rows are written. A check at start-up would cost every applet load something and would report a mistake in constant data far too late. Generating the trigger rows with a macro would rule out some slips, but the full paths could then no longer be searched for, and the remaining rows would gain nothing. The strings are literals, so making the array constexpr is enough to let static_assert read them through std::string_view. The element type stays const EventRow, so spanOf(rows) gives the same kind of span as before.

Two rules are worth enforcing. The first is that no two rows share an SDK name or a design path. If the FG_TRIGGER_QUEUE_FILLLEVEL_THRESHOLD_CAM0_OFF row is given the path ending in Cam0HysteresisOn, the present lines compile and both threshold events point at one source. Under the new lines rowsAreDistinct returns false and the build stops. The second rule ties an edge event to its pin. A row FG_TRIGGER_INPUT3_FALLING with a path ending in Pin3 compiles today. With the check, falling is true but the three characters before Pin are not Not, so edgesMatchPins returns false. A path ending in NotPin2 for the same event fails as well, because "2" differs from the "3" before _FALLING.

Events without _RISING or _FALLING in their names, such as FG_OVERFLOW_CAM0, have no pin and are skipped by the second check, though the first still covers them. The front inputs need no special case, because FrontPinN and FrontNotPinN also end in the pin number, with Not directly before Pin. The number is compared as a single digit, which suits trigger inputs 0 to 7 and the four front inputs. An input 10 would be refused until the comparison is widened, and I prefer that to letting it through unchecked. The check does not judge whether a path exists in the design, since nothing here knows that.

The two rules get separate assertions, so the message names the one that is broken. No runtime test is needed for them, because a build that succeeds is the proof. It is still worth trying each slip by hand once, to see that the matching assertion fires. An existing test that walks areaEventRows should find the same rows in the same order.

@@ -1,6 +1,9 @@
 // The named internal events of the area-scan designs: SDK event name and the design path under
 // which the applet runtime lists the event.
 #include "applets/area/area_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orbi::area {
 
@@ -11,7 +14,7 @@
 // 7 the rising edge maps to PinN and the falling edge to NotPinN under InputEvents_InputEvents.
 // The four front inputs use FrontPinN and FrontNotPinN under InputFrontEvents. The queue
 // fill-level threshold events map to the Cam0HysteresisOn and Cam0HysteresisOff paths.
-const EventRow rows[] = {
+constexpr EventRow rows[] = {
     {"FG_OVERFLOW_CAM0", "Device1_Process0_Overflow_Overflow"},
     {"FG_START_OF_FRAME_CAM_PORT_0", "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"},
     {"FG_END_OF_FRAME_CAM_PORT_0", "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameEnd"},
@@ -58,6 +61,43 @@
     {"FG_TRIGGER_OUTPUT_CAM0", "Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent"},
 };
 
+// Whether no two rows share an SDK event name or a design path.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].sdkName) == rows[j].sdkName ||
+                std::string_view(rows[i].designPath) == rows[j].designPath) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the path of every edge event ends in the pin with the input's number (one digit), and has
+// Not before Pin exactly for a falling edge.
+constexpr bool edgesMatchPins() {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (const EventRow& row : rows) {
+        const std::string_view name = row.sdkName;
+        const std::string_view path = row.designPath;
+        const bool falling = name.find("_FALLING") != npos;
+        const std::size_t edge = name.find(falling ? "_FALLING" : "_RISING");
+        if (edge == npos) {
+            continue;
+        }
+        const std::size_t pin = path.rfind("Pin");
+        if (pin == npos || path.substr(pin + 3) != name.substr(edge - 1, 1) ||
+            (path.substr(pin - 3, 3) == "Not") != falling) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two event rows share an SDK name or a design path");
+static_assert(edgesMatchPins(), "an edge event is listed under the path of another pin or edge");
+
 }  // namespace
 
 // areaDefinition assigns this span to the events of every definition it builds, so a row added
